A module that was moved to another library folder drops out of the toolbox's recent list the next time the list is read, though the catalogue still holds it. It should keep its place when its file name identifies exactly one catalogue module, so tidying folders loses no history.

ReadRecentItems deliberately ignores the stored catalogue position except to spot kEndMarker, because positions shift. For a kModuleEntry it reads the path and relies on FindItemByModulePath alone. That lookup compares the full path, ignoring case and accepting either separator. A module file moved from one folder to another therefore no longer matches, even though the catalogue holds the same file elsewhere. The position stays at -1, and such an entry is probably just skipped further down the loop.

The file name is the part of the path that survives a move, so I use it as a second lookup when the path finds nothing. The path keeps priority, so an entry that resolves today resolves to the same item. I don't want to fall back on the stored position, because the existing comment already explains that it is unreliable. I also don't want to store more in the file, because that would change its format. The information needed is already in the path that is read. CompareNoCaseCp1252 gives the comparison the same disregard for case, and I cut the name after the last separator of either kind.

File names are not unique across libraries, so a guess between several matches could list the wrong module. The fallback therefore accepts a single match and otherwise returns -1, as today. A path without a file name must also return -1, because a catalogue module that has no path yet would otherwise match the empty name. One consequence I accept is that if a module is deleted and one namesake remains in another folder, the entry now resolves to that namesake.

Take a stored path C:\Lib\Old\Sine.hom when the catalogue holds only C:\Lib\New\sine.hom at position 5. Today the position is -1; with the fallback it is 5. If C:\User\Sine.hom is in the catalogue as well, the result stays -1. Tests should pin down both cases, an exact path that wins over a namesake, and an empty stored path next to an unsaved module. I still have to check that no existing test expects a missing path to be dropped while a namesake is in the catalogue.

@@ -25,6 +25,27 @@
 // confused.
 constexpr std::int32_t kEndMarker = -1;
 constexpr int kArchiveBufferSize = 4096;
+
+// What follows the last separator of either kind; the whole path when it has none.
+CString FileNameOfModulePath(const CString& path) {
+    return path.Mid(std::max(path.ReverseFind('\\'), path.ReverseFind('/')) + 1);
+}
+
+// The position of the only module item whose file has the path's file name, ignoring case; -1 when
+// there is none, or several to choose from.
+int FindMovedModule(const std::vector<std::unique_ptr<CGOToolboxItem>>& items, const CString& path) {
+    const CString name = FileNameOfModulePath(path);
+    // Modules not saved yet have an empty path, which an empty name would match.
+    if (name.IsEmpty()) return -1;
+    int found = -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const CModule* module = GetToolboxModule(*items[i]);
+        if (!module || CompareNoCaseCp1252(FileNameOfModulePath(module->GetPath()).View(), name.View()) != 0) continue;
+        if (found >= 0) return -1;
+        found = int(i);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -93,7 +114,8 @@
             std::int32_t stored = 0;
             std::int32_t kind = 0;
             // Serves only to spot the end marker. The item is found again by path or type id,
-            // because catalogue positions shift as modules come and go.
+            // because catalogue positions shift as modules come and go. A module no longer at its
+            // path is looked for by its file name.
             ar >> stored;
             if (stored == kEndMarker) break;
             ar >> kind;
@@ -102,6 +124,7 @@
                 CString path;
                 ar >> path;
                 position = FindItemByModulePath(path);
+                if (position < 0) position = FindMovedModule(m_items, path);
             } else if (kind == kPrimitiveEntry) {
                 std::int32_t typeId = 0;
                 ar >> typeId;
